The process table tests look at only one live process, the test program itself, which never ends while they run. So no test shows that a process's identity stops matching once that process is gone, which is what identity checks are for. The ids of scanned entries are also barely checked: the fixture scan compares names alone, and the live ps listing only has to succeed. Please cover a second process through its life and its end. Also check pid, parent, group and session for the fixture entries, the parsed ps line and the live listings.

The identity checks exist because a pid alone is not a safe name for a process. `process_identity_exists` takes the pid, the group and the start marker, and the live test calls it with values from the test program's own entry. It also calls it with a start marker that has an extra "0" and with a group one higher, and expects false for both. Those are good negative cases, but they are invented mismatches against a process that is still running.

The case that matters more in use is the opposite one: the identity is exactly right, and the process has ended. The test program cannot play that part itself, because it has to be alive to make the check. An implementation that kept answering true for a process that was once seen would satisfy the present expectations. So I need a second process that the test can start, observe and end.

The second gap is in the ids. In the fixture scan, the table is sorted by pid and then only `table[0].name` and `table[1].name` are compared. The entry for pid 11 should have parent 10, group 11, session 10 and start marker "200". Suppose the scan lost the group and left it at 0. The present lines still see two entries named "bash" and "node" and pass, while a check of the ids fails on group 0 against 11.

The ps side is similar. The parsed ps line is checked for its start marker, its name and its session, but not for the pid, parent and group that the line itself carries. The live ps listing is checked even less: the test asserts that the result holds a `ProcessTable`, so an empty table passes. If ps ran but every line failed to parse, this test would not notice.

Since these places want the same four ids compared, I write one small helper, `expect_ids`, that takes an entry and the expected pid, parent, group and session. A failure inside a shared helper is reported at the helper's own line, so it also takes a short text that names the entry, and each expectation prints it. Repeating four `EXPECT_EQ` lines at every place would give better line numbers, but it would bury the actual cases.

I also want a lookup by pid. The live test does this with a loop that remembers a pointer, and the new cases need the same thing for the ps table and for the child. `find_process` does it with `std::find_if` and returns nullptr when no entry matches. The pointer leads into the table, so the table has to outlive it. Each caller therefore keeps the table in a named variable or a longer-lived result while it uses the pointer.

With that lookup the fixture scan no longer needs its sort. The directory order is still unspecified, but finding pid 10 and pid 11 directly does not depend on it. The size check just above stays, so an extra entry is still caught. The two name checks remain too, now made on `bash` and `node` instead of on positions, and the start markers "100" and "200" join them, because the marker is one of the three parts of the identity.

For the second process I use `test::ChildProcess`, which the test support header already provides with `spawn`, `pid`, `kill` and `wait`. It ends its process when the object goes away, so an assertion that stops the test early does not leave a sleeping process behind. `run_command_capture` is no alternative, because it gives its result only after the command has finished or run out of time, and by then there is nothing left to observe.

Timing needs some care at the start. Depending on how `spawn` starts the program, there is probably a short moment in which the child exists but does not run sleep yet, and its entry may then show the test program's name. So I take the table repeatedly through `test::eventually` until the child's pid appears with the name "sleep", and copy that entry out. The copy is needed anyway, because the table is local to the predicate and the identity is used again after the child has ended.

While the child runs, its entry must have the child's pid, the test program's pid as parent, and the group and session that `getpgid` and `getsid` report for it. I ask the system for the last two instead of assuming that the child shares the test's group, since that depends on how the helper starts it. The identity must exist and a start time must be readable. I do not compare the child's start time or marker with the test's own: the two may start close together, and a coarse clock could give both the same value.

Then the child gets SIGKILL, which it can neither block nor handle, and `wait` collects it. The wait matters, because a killed process that nobody has collected can still be listed under its pid. After that, the same pid, group and start marker must no longer match, and `read_process_start_time` must give nothing. For example, if the child was pid 5000 in group 5000 with marker "812345", those three values give true before the kill and false after it. I leave out a check that pid 5000 is absent from the table, because the system may give that number to a new process.

For the live listings, the entry from `take_process_table` and the one from ps are compared with the same calls: `getpid`, `getppid`, `getpgrp` and `getsid(0)`. I do not compare their start markers with each other, since a marker from /proc is a count of clock ticks while one from ps is its date text. The ps entry also has to be found at all, and that closes the case of the empty table.

All of this stays within the tests, and the expectations follow from what the process table header promises. The include list gains the headers for `std::find_if`, for the duration passed to `wait` and for SIGKILL. The comment at the top says that the test process serves as the known live entry, so it has to mention the child as well. The cost in time should be small, because the child is killed as soon as it has been checked and never sleeps its full 30 seconds in a normal run.

@@ -1,14 +1,18 @@
 /*
  * Checks how processes are listed and identified, and how helper commands are run. Fixed stat and
- * ps lines and a fixture directory cover the parsing; the test process itself then serves as a
- * known entry in the live table. A process is identified by pid, group and start marker together.
+ * ps lines and a fixture directory cover the parsing; the test process itself and a child that it
+ * starts and ends then serve as known entries in the live table. A process is identified by pid,
+ * group and start marker together.
  * Functions that may fail return either a table or an error string, so a std::get of the wrong
  * kind throws and fails the test.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +21,21 @@
 
 namespace qm::terminal {
 namespace {
+
+// The entry with this pid, or nullptr. The pointer leads into `table`, which must outlive it.
+const ProcessEntry* find_process(const ProcessTable& table, pid_t pid) {
+  auto it = std::find_if(table.begin(), table.end(), [pid](const ProcessEntry& e) { return e.pid == pid; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Compares the four ids of an entry. A failure is reported at a line in here, so `what` tells
+// which entry was meant.
+void expect_ids(const ProcessEntry& e, pid_t pid, pid_t ppid, pid_t pgid, pid_t sid, const char* what) {
+  EXPECT_EQ(e.pid, pid) << what;
+  EXPECT_EQ(e.ppid, ppid) << what;
+  EXPECT_EQ(e.pgid, pgid) << what;
+  EXPECT_EQ(e.sid, sid) << what;
+}
 
 // The start time must land in field 22, where the parser takes the start marker: six fields are
 // written first, then fifteen zeros.
@@ -57,10 +76,17 @@
   std::filesystem::create_directory(proc.file("self-not-a-pid"));
   auto table = std::get<ProcessTable>(scan_proc_processes(proc.path()));
   ASSERT_EQ(table.size(), 2u);
-  // Directory order is unspecified, so the table is sorted before it is indexed.
-  std::sort(table.begin(), table.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
-  EXPECT_EQ(table[0].name, "bash");
-  EXPECT_EQ(table[1].name, "node");  // blank comm keeps the stat name
+  // Directory order is unspecified, so the entries are looked up by pid.
+  const ProcessEntry* bash = find_process(table, 10);
+  const ProcessEntry* node = find_process(table, 11);
+  ASSERT_NE(bash, nullptr);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(bash->name, "bash");
+  EXPECT_EQ(node->name, "node");  // blank comm keeps the stat name
+  expect_ids(*bash, 10, 1, 10, 10, "bash");
+  expect_ids(*node, 11, 10, 11, 10, "node");
+  EXPECT_EQ(bash->start_marker, "100");
+  EXPECT_EQ(node->start_marker, "200");
   EXPECT_NE(std::get<std::string>(scan_proc_processes(proc.file("missing"))).find("failed to read /proc: "),
             std::string::npos);
 }
@@ -76,7 +102,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->start_marker, "Mon Dec 7 09:05:03 2026");
   EXPECT_EQ(e->name, "my prog");
-  EXPECT_EQ(e->sid, ::getsid(0));
+  expect_ids(*e, me, 1, ::getpgrp(), ::getsid(0), "ps line");
   EXPECT_FALSE(parse_ps_line(prefix + " Mon Dec 7 09:05:03 2026"));  // eight words: no command
   auto kthread = parse_ps_line(prefix + " Mon Dec 7 09:05:03 2026 kworker/0:1");
   ASSERT_TRUE(kthread);
@@ -94,11 +120,9 @@
 
 TEST(ProcessTable, LiveTableHasThisProcessAndIdentityChecks) {
   auto table = std::get<ProcessTable>(take_process_table());
-  const ProcessEntry* me = nullptr;
-  for (auto& e : table) {
-    if (e.pid == ::getpid()) me = &e;
-  }
+  const ProcessEntry* me = find_process(table, ::getpid());
   ASSERT_NE(me, nullptr);
+  expect_ids(*me, ::getpid(), ::getppid(), ::getpgrp(), ::getsid(0), "live table");
   EXPECT_TRUE(process_identity_exists(me->pid, me->pgid, me->start_marker));
   // The same pid and group with another start marker is a different process, which guards against
   // a reused pid.
@@ -106,12 +130,39 @@
   EXPECT_FALSE(process_identity_exists(me->pid, me->pgid + 1, me->start_marker));
   auto ps = list_processes_with_ps();
   ASSERT_TRUE(std::holds_alternative<ProcessTable>(ps)) << std::get<std::string>(ps);
+  // The start marker of ps is a date text and may differ from the one above, but the ids may not.
+  const ProcessEntry* me_in_ps = find_process(std::get<ProcessTable>(ps), ::getpid());
+  ASSERT_NE(me_in_ps, nullptr);
+  expect_ids(*me_in_ps, ::getpid(), ::getppid(), ::getpgrp(), ::getsid(0), "live ps");
   auto started = read_process_start_time(me->pid, me->pgid, me->start_marker);
   ASSERT_TRUE(started);
   // The start time is in milliseconds since the epoch, so the current seconds are multiplied by
   // 1000.
   EXPECT_LE(*started, static_cast<int64_t>(::time(nullptr)) * 1000);
   EXPECT_FALSE(read_process_start_time(me->pid, me->pgid, "0"));
+}
+
+TEST(ProcessTable, ChildIdentityEndsWithTheChild) {
+  auto child = test::ChildProcess::spawn({"/bin/sleep", "30"}, {});
+  ASSERT_GT(child.pid(), 0);
+  // Before the child runs sleep, its entry may still show the name of this program, so the table
+  // is taken again until the new name appears.
+  ProcessEntry entry;
+  ASSERT_TRUE(test::eventually([&] {
+    auto table = std::get<ProcessTable>(take_process_table());
+    const ProcessEntry* found = find_process(table, child.pid());
+    if (found == nullptr || found->name != "sleep") return false;
+    entry = *found;
+    return true;
+  }));
+  expect_ids(entry, child.pid(), ::getpid(), ::getpgid(child.pid()), ::getsid(child.pid()), "child");
+  EXPECT_TRUE(process_identity_exists(entry.pid, entry.pgid, entry.start_marker));
+  EXPECT_TRUE(read_process_start_time(entry.pid, entry.pgid, entry.start_marker));
+  // A killed child stays listed until it is waited for, so the wait comes before the checks.
+  child.kill(SIGKILL);
+  ASSERT_TRUE(child.wait(std::chrono::seconds(10)));
+  EXPECT_FALSE(process_identity_exists(entry.pid, entry.pgid, entry.start_marker));
+  EXPECT_FALSE(read_process_start_time(entry.pid, entry.pgid, entry.start_marker));
 }
 
 TEST(RunCommandCapture, OutputStatusTimeoutAndStartFailure) {
